Some settings do not survive being saved and loaded again. A text value that contains a line break is written over several lines, and on the next load it is dropped as unreadable. A number stored in the `hex(4)` form loads as zero, and the next save writes that zero to the file. An unfinished hex value also takes the value or section on the line below down with it. Multi-line texts and `hex(4)` numbers should come back intact, and that neighbour should still be read. Damaged lines must still be skipped, and ordinary values must be saved as they are today.

The store writes and reads its file with two halves that do not agree. `FormatValue` passes a string through `Quote`, which escapes backslashes and quotes but leaves a line break as it is. `LogicalLines` splits the file at every `'\n'` before anything looks at quotes, so a text value with a line break is torn apart on the way back in. Nothing on the calling side prevents this, because callers hand their text straight to `SetValue` through `RegValue::Text`.

A concrete case is a value named Note with the text first, a line break, then second. `Save` writes `"Note"="first` on one line and `second"` on the next. On load, `ParseValue` gets `"first`, finds no closing quote and returns nullopt. The line `second"` has no readable name, so it is skipped too. The setting is gone from memory, and the next `Save` writes the file without it.

I could escape the line break on writing, for example as a backslash followed by n. That would change the stored syntax, and `ParseQuoted` takes the character after a backslash literally, so an existing text with that pair would become ambiguous. Writing such texts as hex bytes would avoid the ambiguity, but it would make them unreadable in a file that people may edit by hand. What `Save` writes today is already unambiguous, since every quote inside the text is escaped. The fault lies in the reading, so I change the reading and leave the written form of text alone. Files that already hold such a broken-up value then become readable as well.

Joining lines until a quote closes is not enough by itself, because the store has to tolerate damage. If `"A"="abc` lacks its closing quote and the next line is `"B"="x"`, a naive join takes the opening quote of B as the end of A and swallows B. Today A is skipped and B is read, and that has to stay so.

The rule I settle on is that a text value may run over several lines only if its first unescaped quote is the last thing on its line, apart from white space. In the example above that quote is followed by `B"="x"`, so the value counts as damaged, only its first line is handed out, and reading resumes at B. The same check covers a following section with values in it, because the next quote there opens a name. If no quote follows at all, the first line is again handed out alone and `ParseValue` rejects it.

This needs access to the raw text instead of a list of trimmed lines, since white space at the line ends inside a quoted text belongs to the value. I therefore replace `LogicalLines` with a small `EntryReader` that keeps the whole text and a position in it. It trims a line to recognise what it is, but it cuts a text value out of the original text. Carriage returns and indentation inside the quotes are thus kept, while those outside are still ignored.

The reader has to know where a value starts, and `Load` works that out for itself today. Two copies of the rule for `@=` and for a quoted name followed by `=` could drift apart, so I move it into one helper, `ParseName`, which both use. It looks for a name within the first line only when the reader calls it, so a name without a closing quote is skipped as before and cannot pull in later lines. The joined entry gives `Load` the same name and the same index, because the name closes on that first line.

Hex values have a related weakness. `LogicalLines` joins any line that contains `=hex` and ends in a backslash with whatever comes next. Given `"A"=hex:01,\` followed by `"B"=dword:00000001`, the joined string fails in `ParseHexBytes` and both values are lost. If a section line follows instead, it is swallowed, and the values below it land in the previous key.

In the new reader a continuation line that begins with a quote, an opening bracket or `@` is taken as the start of another entry. The unfinished value is then dropped and the position goes back to that line, so B is read with the number 1. I drop A instead of keeping the byte 01, because a visibly cut-off value is worse than a missing one. A blank line after the backslash still ends the value as it does now, and a file that ends directly on the backslash still loses it. Deciding by how the value begins also stops a quoted text that merely contains `=hex` from being treated as a hex value.

The number problem sits in `ParseValue`. For `hex(4):02,00,00,00` it builds a `RegValue` of type `DWord` with the bytes in `raw` and 0 in `dword`, and only the string types get decoded afterwards. A reader of the value sees 0, and `FormatValue` writes `dword:00000000`. With four bytes I decode them as a little-endian number, so the same input gives 2 and is saved as `dword:00000002`. `qFromLittleEndian` does this without depending on the byte order of the machine.

A `hex(4)` value with some other number of bytes is no proper number. I do not want to invent one by padding, so `dword` stays 0 there, as it is now. `FormatValue` must not destroy the bytes, though: `hex(4):01,02,03` is saved as `dword:00000000` today and is written back as `hex(4):01,02,03` afterwards. Values made with `RegValue::Number` have an empty `raw`, so they keep the eight-digit form, and so does an empty `hex(4):`.

The scan for a closing quote stays cheap for intact files, because it stops at the first unescaped quote, which is the end of the value itself. An unclosed value usually stops at the next name. I see no need to limit the number of lines a text may span. The limit would be arbitrary, and a long text that `Save` has written would then fail to load.

Tests should save and reload texts with a line break in the middle, at the start and at the end, one with a carriage return before the break, and one with spaces in front of it. Another should combine a break with an escaped quote and a backslash at the end of a line. Each should come back equal, and the values after it should be present too.

The damage cases need pinning just as firmly. An unclosed text followed by a good value must lose only itself, and so must an unfinished hex value followed by a value or a section, with later values ending up in the right key. A hex value properly continued over several lines must still give all its bytes. For `hex(4)`, the four-byte and three-byte inputs above should be checked both through `Value` and in the saved file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "ReplacingFile.h"
 
@@ -20,7 +21,7 @@
 {
     // Returns nullopt when there is no opening quote or no closing quote; `used` is set only on
     // success. A backslash takes the next character literally, so `"a\"b"=` yields a"b with used =
-    // 6, pointing at the '='.
+    // 6, pointing at the '='. A line break is taken like any other character.
     if (!text.startsWith('"'))
         return std::nullopt;
     QString out;
@@ -36,6 +37,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The name at the start of a value's line; the index of the '=' behind it in `equals`.
+std::optional<QString> ParseName(const QString& line, int& equals)
+{
+    // "@=" names the key's default value: its name is empty.
+    if (line.startsWith(QStringLiteral("@="))) {
+        equals = 1;
+        return QString();
+    }
+    // Gives nullopt for a name that is unreadable or not followed by '=', such as "AutoUpdate with
+    // no closing quote, or ="x" with no name.
+    const auto name = ParseQuoted(line, equals);
+    if (!name || equals >= line.size() || line[equals] != '=')
+        return std::nullopt;
+    return name;
 }
 
 QString Quote(const QString& text)
@@ -104,9 +121,12 @@
     const auto bytes = ParseHexBytes(bytesText);
     if (!bytes)
         return std::nullopt;
-    // `raw` keeps the bytes for every type; only String and ExpandString are also decoded as
-    // UTF-16LE text, with one trailing NUL dropped.
+    // `raw` keeps the bytes for every type. String and ExpandString are also decoded as UTF-16LE
+    // text, with one trailing NUL dropped, and a DWord of four bytes as a little-endian number, so
+    // hex(4):02,00,00,00 gives 2. A DWord of any other length has the number 0.
     RegValue value{static_cast<RegType>(type), {}, 0, *bytes};
+    if (value.type == RegType::DWord && bytes->size() == 4)
+        value.dword = qFromLittleEndian<quint32>(bytes->constData());
     if (value.type == RegType::ExpandString || value.type == RegType::String) {
         QStringDecoder utf16(QStringDecoder::Utf16LE);
         value.text = utf16(*bytes);
@@ -120,11 +140,15 @@
 {
     // The string types round-trip through ParseValue: String is written quoted, and ExpandString
     // as hex(2) bytes of its UTF-16 units plus a NUL. A DWord is written with eight zero-padded
-    // digits, so 2 becomes dword:00000002; any other type is written as hex(N) with N in hex.
+    // digits, so 2 becomes dword:00000002, unless it was read from bytes that make no number; any
+    // other type is written as hex(N) with N in hex.
     switch (v.type) {
     case RegType::String:
         return Quote(v.text);
     case RegType::DWord:
+        // Bytes of the wrong length go back as they came, not as a zero.
+        if (!v.raw.isEmpty() && v.raw.size() != 4)
+            return QStringLiteral("hex(4):") + HexBytes(v.raw);
         return QStringLiteral("dword:%1").arg(v.dword, 8, 16, QChar('0'));
     case RegType::ExpandString: {
         const QString withNul = v.text + QChar(0);
@@ -137,31 +161,96 @@
     }
 }
 
-// Physical lines joined where a line ends in the continuation backslash of hex values.
-QStringList LogicalLines(const QString& text)
-{
-    QStringList lines;
-    QString pending;
-    for (const QString& raw : text.split('\n')) {
-        QString line = raw;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line = line.trimmed();
-        if (!pending.isEmpty()) {
-            line = pending + line;
-            pending.clear();
-        }
-        // Lines are joined only when they contain "=hex" and end in a backslash; the backslash is
-        // dropped and the next trimmed line is appended. A quoted string that ends in a backslash
-        // is never joined.
-        if (line.endsWith('\\') && line.contains(QStringLiteral("=hex"), Qt::CaseInsensitive)) {
-            pending = line.chopped(1);
-            continue;
-        }
-        lines << line;
-    }
-    return lines;
-}
+// Takes the text of a registry file apart into entries. An entry is a trimmed line, or a name with
+// a value that runs over several lines: a quoted text with line breaks in it, or hex bytes with
+// continuation backslashes.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& text) : m_text(text) {}
+
+    // The next entry, or nullopt at the end. Lines that are no section and no value come out too;
+    // the caller skips them.
+    std::optional<QString> Next()
+    {
+        while (m_next <= m_text.size()) {
+            const qsizetype start = m_next;
+            const QString line = TakeLine();
+            int equals = 0;
+            if (!ParseName(line, equals))
+                return line;
+            const QString value = line.mid(equals + 1);
+            if (value.startsWith('"')) {
+                // The line is trimmed; in the file it may stand behind an indentation.
+                const qsizetype begin = m_text.indexOf(line, start);
+                return WholeText(line, begin, begin + equals + 1);
+            }
+            if (!value.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive) || !value.endsWith('\\'))
+                return line;
+            if (const auto joined = JoinedHex(line))
+                return joined;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The entry that begins at `begin` and whose text opens at `quote`, up to the closing quote on
+    // this line or a later one.
+    QString WholeText(const QString& line, qsizetype begin, qsizetype quote)
+    {
+        for (qsizetype i = quote + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == '\\') {
+                ++i;
+            } else if (m_text[i] == '"') {
+                // A closing quote is the last thing on its line. Any other quote most likely opens
+                // the name of the next value, so the text is damaged: only its first line is
+                // given, and reading goes on with the line after it.
+                const qsizetype end = LineEnd(i);
+                if (!m_text.mid(i + 1, end - i - 1).trimmed().isEmpty())
+                    return line;
+                m_next = end + 1;
+                return m_text.mid(begin, i + 1 - begin);
+            }
+        }
+        return line;
+    }
+
+    // A hex value joined with its continuation lines, without the backslashes; nullopt when the
+    // file ends or another entry begins where a continuation line should be.
+    std::optional<QString> JoinedHex(QString entry)
+    {
+        while (entry.endsWith('\\')) {
+            entry.chop(1);
+            if (m_next > m_text.size())
+                return std::nullopt;
+            const qsizetype start = m_next;
+            const QString line = TakeLine();
+            if (line.startsWith('"') || line.startsWith('[') || line.startsWith('@')) {
+                m_next = start;  // Next reads this line as an entry of its own
+                return std::nullopt;
+            }
+            entry += line;
+        }
+        return entry;
+    }
+
+    // The line at the current position, trimmed (which also drops the '\r' of a CRLF).
+    QString TakeLine()
+    {
+        const qsizetype start = m_next;
+        const qsizetype end = LineEnd(start);
+        m_next = end + 1;
+        return m_text.mid(start, end - start).trimmed();
+    }
+
+    qsizetype LineEnd(qsizetype from) const
+    {
+        const qsizetype end = m_text.indexOf('\n', from);
+        return end < 0 ? m_text.size() : end;
+    }
+
+    const QString m_text;
+    qsizetype m_next = 0;  // start of the next line; beyond the size after the last one
+};
 
 }  // namespace
 
@@ -196,7 +285,9 @@
         text = QString::fromUtf8(bytes);
     }
     Key* current = nullptr;
-    for (const QString& line : LogicalLines(text)) {
+    EntryReader reader(text);
+    while (const std::optional<QString> entry = reader.Next()) {
+        const QString& line = *entry;
         // Only sections under HKEY_CURRENT_USER become current. Any other section clears
         // `current`, so its values are skipped. CreateKey also adds the parents, so a section for
         // Software\X\Misc also adds Software and Software\X, and Save later writes them as
@@ -212,19 +303,12 @@
         }
         if (!current)
             continue;
-        int used = 0;
-        std::optional<QString> name;
-        // "@=" names the key's default value: its name is empty, and used = 1 leaves the index on
-        // the '='.
-        if (line.startsWith(QStringLiteral("@=")))
-            name = QString(), used = 1;
-        else
-            name = ParseQuoted(line, used);
-        // Skips lines whose name is unreadable or not followed by '=', such as "AutoUpdate with no
-        // closing quote, or ="x" with no name.
-        if (!name || used >= line.size() || line[used] != '=')
+        // Comments, blank lines and lines without a readable name are skipped.
+        int equals = 0;
+        const auto name = ParseName(line, equals);
+        if (!name)
             continue;
-        if (const auto value = ParseValue(line.mid(used + 1)))
+        if (const auto value = ParseValue(line.mid(equals + 1)))
             SetValue(current->path, *name, *value);
     }
 }
@@ -293,7 +377,7 @@
 {
     // The file starts with the regedit header. Each key follows as a section, with the default
     // value written as "@". The text is saved as UTF-8 without a byte-order mark, which Load reads
-    // back.
+    // back. Line breaks in a text value are written as they stand, inside its quotes.
     QString text = kHeader + QStringLiteral("\n\n");
     for (const Key& key : m_keys) {
         text += '[' + kHive + key.path + QStringLiteral("]\n");
